The file soak run checks that alphabet files can be read, but never that the program's own alphabet writer produces files its reader takes back unchanged. Have each setting whose alphabet is accepted check this too, so that export faults surface on random alphabets.

After reading the alphabet, runFileSetting compares each etalon's lpData with f.etalons and its wNumber with its place in the file, then goes straight on to the recording. That exercises io::readAlphabetFile only. The io library also offers io::writeAlphabetFile, which returns an empty string or what went wrong, and nothing at this point calls it. A writer that loses a sign or a row goes unnoticed here.

I want to write the accepted alphabet with that writer, read the result back and compare it with the alphabet in memory. I choose the format the setting did not draw. This way the file that the setting started from stays intact in the folder, and the alphabet crosses from one format to the other. Reusing the names alphabet.json and alphabet.csv probably adds no new kind of file to the folder, since the setting's own alphabet most likely goes under one of them. The new check takes no random draw, so the same seed and index still give the same setting.

Take a setting drawn as Csv with the rows 3,-4 and 5,6. Today the loop confirms both rows and their numbers 1 and 2, and no JSON is written from them. With the check, alphabet.json is written and read, and the two vectors are compared through PulseHeader's equality, which covers the sizes and numbers as well as the samples. If the writer turned -4 into 4, today's run would record nothing, while the new one would record that the rewritten alphabet differs.

An alphabet the reader refused has nothing to rewrite, so the check must depend on alphabetProblem being empty. If writing or reading back fails, the finding should carry that problem text, and the comparison should not add a second finding for the same fault. The check belongs before readRecordingBack, because runFileSetting returns early when the recording is not taken, and the alphabet should be covered in those settings too.

@@ -330,6 +330,22 @@
     return true;
 }
 
+// Writes the alphabet read with the program's own writer, in the format the setting did not draw,
+// and reads that file back; the file the setting started from is left as it was.
+void rewriteAlphabet(const FileSetting& f, const std::string& folder,
+                     const std::vector<PulseHeader>& alphabet, const Expect& expect) {
+    const bool toJson = f.alphabetFormat == io::AlphabetFormat::Csv;
+    const io::AlphabetFormat other = toJson ? io::AlphabetFormat::Json : io::AlphabetFormat::Csv;
+    const std::string path = folder + (toJson ? "/alphabet.json" : "/alphabet.csv");
+    std::string problem = io::writeAlphabetFile(path, alphabet, other);
+    std::vector<PulseHeader> again;
+    if (problem.empty()) problem = io::readAlphabetFile(path, other, again);
+    expect(problem.empty(), "alphabet: rewriting failed: " + problem);
+    // A failure is already reported above, so only a file that was taken is compared.
+    expect(!problem.empty() || again == alphabet,
+           "alphabet: rewritten in the other format, it read back differs");
+}
+
 // Reads the recording back and compares it with what was written; true with
 // `read` filled when it was taken.
 bool readRecordingBack(const FileSetting& f, const std::string& folder, const Expect& expect,
@@ -414,6 +430,8 @@
     for (std::size_t i = 0; alphabetProblem.empty() && i < alphabet.size(); ++i)
         expect(alphabet[i].lpData == f.etalons[i] && alphabet[i].wNumber == i + 1,
                "alphabet: etalon " + std::to_string(i + 1) + " read back differs");
+    // Only an alphabet the reader took can be written again.
+    if (alphabetProblem.empty()) rewriteAlphabet(f, folder, alphabet, expect);
     io::Recording read;
     // readRecordingBack runs before the alphabet test, so the recording reader is checked even
     // when the alphabet was refused.
